The tests that sort incidents into days run without a severity chip or a search, so nothing pins the day counts and tiles of a narrowed register. Cover both kinds of narrowing, including that a narrowed register with rows left reports itself as filtered but not empty.

The days() test calls buildRegister with std::nullopt for the filter and an empty QString for the search, so the rows it passes in and the rows that survive filtering are the same list. A mistake that counts the "TODAY" header or the "Show older" step from the unfiltered rows therefore goes unnoticed there. The same holds for a tile index: RegisterItem::row is documented as a position in the filtered list, but without narrowing both lists have the same positions.

I want a small fixed set of rows where the two lists differ in every respect that matters. Two rows fall on 12 March and two on 11 March, and the first row is dropped by both the chip and the search, which shifts the positions of the kept rows. A separate test slot suits this better than extra columns in the days() table, because every existing table row would have to carry an empty filter and an empty search, and its entries have no place for a severity or a name.

With the "serious" chip and older days hidden, rows b and c are kept. The expected lines are "H:TODAY (1)", "T:b" and "S:Show older (1 more)". Counting all four rows would give 2 in both texts, and using b's unfiltered position 1 would look up c instead. With the search "tess" and older days shown, b and d are kept, so d appears under "H:YESTERDAY". The search text is in lower case, because the decision functions expect it that way.

The flags need the same attention. Register::filtered is documented as true while a chip or a search is in force, which is independent of whether any rows are left, so both results should be filtered and not empty. In the view model test, the search "LIAM" leaves a header and a tile, but only their kinds are compared. Checking filtered() and empty() at that point confirms that the search alone sets the flag through the view model too.

@@ -183,6 +183,21 @@
         QCOMPARE(lines(buildRegister(rows, std::nullopt, QString(), showOlder, now)), expected);
     }
 
+    // The counts and the tiles come from the rows that the chip or the search leaves. Row "a" is
+    // dropped by both, so the kept rows have other places in the filtered list than in the input.
+    void daysOfNarrowedRows() {
+        const QDateTime now(QDate(2025, 3, 12), QTime(10, 0));
+        const QList<Json> rows{row("a", "minor", "2025-03-12T09:00:00"), row("b", "serious", "2025-03-12T08:00:00", "Tess"),
+                               row("c", "serious", "2025-03-11T08:00:00"), row("d", "minor", "2025-03-11T07:00:00", "Tess")};
+        const Register byChip = buildRegister(rows, QStringLiteral("serious"), QString(), false, now);
+        QCOMPARE(lines(byChip), (QStringList{"H:TODAY (1)", "T:b", "S:Show older (1 more)"}));
+        const Register bySearch = buildRegister(rows, std::nullopt, QStringLiteral("tess"), true, now);
+        QCOMPARE(lines(bySearch), (QStringList{"H:TODAY (1)", "T:b", "H:YESTERDAY", "T:d"}));
+        // The filtered flag does not depend on whether any rows are left.
+        QVERIFY(byChip.filtered && !byChip.empty);
+        QVERIFY(bySearch.filtered && !bySearch.empty);
+    }
+
     // The filtered flag tells a register that holds nothing from one whose chip keeps nothing,
     // here a single minor incident under "serious".
     void emptyStates() {
@@ -291,6 +306,8 @@
         // header goes with it.
         vm.setSearch("LIAM");
         QCOMPARE(column(vm.items(), "kind"), (QStringList{"header", "tile"}));
+        // The chip is off again, so it is the search alone that makes the register a filtered one.
+        QVERIFY(vm.filtered() && !vm.empty());
 
         // The spy must exist before the incident is opened, or the signal would be missed.
         QSignalSpy opened(&vm, &kestrin::IncidentsRegisterViewModel::detailRequested);
